The automatic printout of an adjustor's results is a bare table. To learn how many results it holds, how many ended without a value and why, how many carry a flag, or what period they cover, the operator has to count and compare rows by hand, possibly across pages.

Put a short summary under that table: the number of results, a count for each instrument remark, a count for each flag, and the earliest and latest time, written in the configured display formats. Leave out a line that has nothing to report. A sample without results gets no summary, and the table itself stays as it is.

The last return of `WaitingDocuments` takes the results from the queue, turns them into rows with `ResultRows` and passes those rows to `Document`. The document that comes back is returned untouched, so whatever `Document` lays out from the rows is the whole printout. From the rest of the program I know that this fallback serves adjustor samples; the other kinds print their own reports in the branches before it.

`ResultRows` already has all the facts a summary needs. For each result it knows the instrument's remark, the flags that `ResultTextCollab` gives and the time. It puts them into a `QVariantMap` per row and keeps nothing else, so once the function returns, the totals could only be recovered by reading the maps back by member name.

The cause is therefore simple: nothing in this path adds anything up. A remark also stands in the same `Result` member as an ordinary value, because `value` is either the text or the remark. A result that failed does not stand out from its neighbours, and that is the row an operator most needs to notice on a printout nobody asked for at that moment.

I want to count in the loop that builds the rows. A second pass over the finished rows would have to tell a remark from a value after the two have been merged into `Result`, which cannot be done reliably. A second pass over the `WaitingResult` list would have to load each result text again just to get its flags. Counting where `result` and the flags are both at hand avoids both problems.

So the function returns a small struct instead of a plain `QVariantList`: the rows, a map of remarks to counts, a map of flags to counts, and the first and last time. I rename it to `ListResults`, since it no longer gives only rows. It sits in the anonymous namespace, so no other file can depend on its old name or return type. The row members and their order stay the same; the only difference inside the map is that `Flags` comes from a local that the counting shares.

For the output I considered adding a last row with totals. That would put a count under a heading such as `Cup` or `Result`, where it reads like another measurement. `ReportDocument` has a better element: a `ReportText` block, free text in which line breaks start new lines. Appending one to `blocks` after `Document` has returned places it below everything the numbered report laid out, and the layout of the table needs no knowledge of it.

Doing this in `WaitingDocuments` rather than in `Document` also limits the effect. `Document` serves `PrintReport` as well, where a caller hands in rows of its own, and those printouts should not grow a summary. Only the fallback for waiting samples gets the block.

Take a sample with three results: "12.5" at 10:00 without a flag, "13.1" at 10:02 with the flag "D", and one at 10:04 with the remark "No read". Today `ResultRows` gives three rows and the document holds what `Document` makes of them. With the summary the same three rows go to `Document`, and the text below reads "Results: 3", then "Without a value: No read (1)", then "Flags: D (1)", then "Measured: " with the date and time of 10:00, " to " and the date and time of 10:04.

A sample with a single clean result at 10:00 shows the other end. Its two maps stay empty, so those lines are left out, and the text is "Results: 1" followed by "Measured: " and one date and time. I compare the two formatted texts rather than the two `QDateTime` values, because two times a few seconds apart may well read the same in the chosen format, and a range from a time to the same time looks like a mistake.

Flags arrive as one comma-separated text, so I split it and count each flag by itself. A text of "H,D" counts once under "D" and once under "H", and an empty text counts nowhere because empty parts are skipped. By the contract of `ResultTextCollab`, "H" and "L" belong to patient and control results, so for an adjustor this line will in practice tell how many results were measured diluted. I still count whatever flags come, rather than build that rule in here.

A remark is text from the instrument and may contain anything, including a percent sign followed by a digit. Feeding it through `arg` and then calling `arg` again for the count could replace a piece of the remark. I therefore concatenate the remark with " (%1)" and apply `arg` only to that fixed part. The keys come out in the order of `QMap`, so the same results always print the same text.

An invalid time must not become the start of the range, so a result without a valid time is counted but does not touch `first` or `last`. If no result has one, `first` stays invalid and the "Measured" line is left out. A sample without any results gets no block: what `Document` prints for an empty list already covers that case, and "Results: 0" beneath it would say nothing new.

The times are written through `DisplayText`, whose purpose is that printed texts read as the screens do, in the formats of the configuration record. The `Time` column is probably formatted the same way by the numbered report, but it still has to be checked that the two look alike on paper. `DisplayText` needs the registered formatter, which the report headers and tables probably need already. If it raised, that would happen while the document is still being made, so nothing of this sample would have been sent.

A test should let an adjustor sample with a remark, a diluted result and several times go through `AutoPrint` and look for the summary lines in the printout. A second case should cover one clean result, where neither the remark line nor the flag line appears and the time stands alone. A sample without results should print as it does today, and so should a list report printed through `PrintReport`, which must not gain the text. It is also worth pinning a remark that contains "%1", since that is the kind of input a later tidy-up of the string building could break unnoticed.

@@ -13,8 +13,11 @@
 #include "platform/store/CurrentDatabase.h"
 #include "platform/store/run/AutoPrintQueue.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QMap>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -23,27 +26,90 @@
 constexpr qint32 FirstSampleReport = 3;
 constexpr qint32 LastSampleReport = 9;
 
+// The results of a waiting sample as its printout shows them: the rows of the table, and what
+// the summary under the table tells of them.
+struct ListedResults
+{
+    QVariantList rows;
+    // How many results carry each remark (those without a value) and each flag.
+    QMap<QString, qint32> remarks;
+    QMap<QString, qint32> flags;
+    // The earliest and the latest time of a result; invalid when none has a time.
+    QDateTime first;
+    QDateTime last;
+};
+
+// Counts one result, with its comma-separated flags, for the summary.
+void CountResult(ListedResults &listed, const WaitingResult &result, const QString &flags)
+{
+    if (!result.remark.isEmpty())
+        ++listed.remarks[result.remark];
+    const QStringList parts = flags.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &flag : parts)
+        ++listed.flags[flag.trimmed()];
+    if (!result.time.isValid())
+        return;
+    if (!listed.first.isValid() || result.time < listed.first)
+        listed.first = result.time;
+    if (!listed.last.isValid() || result.time > listed.last)
+        listed.last = result.time;
+}
+
 // The results as rows of a report, each as results review shows it; one without a value by the
-// instrument's remark.
-QVariantList ResultRows(const QList<WaitingResult> &results)
+// instrument's remark. Counted for the summary on the way.
+ListedResults ListResults(const QList<WaitingResult> &results)
 {
     const auto texts = New<ResultTextCollab>();
     const qint16 nNumberFormat = qint16(DisplayFormats::Current().number);
-    QVariantList rows;
+    ListedResults listed;
     for (const WaitingResult &result : results) {
         const QString text = texts->GetResultText(result.resultID, nNumberFormat);
         const QString value = result.remark.isEmpty() ? text : result.remark;
-        rows.append(QVariantMap{
+        const QString flags = texts->Flags();
+        CountResult(listed, result, flags);
+        listed.rows.append(QVariantMap{
             {QStringLiteral("Cup"), result.cup},
             {QStringLiteral("Accession"), result.accession},
             {QStringLiteral("Test"), result.test},
             {QStringLiteral("Result"), value},
             {QStringLiteral("Units"), texts->Units()},
-            {QStringLiteral("Flags"), texts->Flags()},
+            {QStringLiteral("Flags"), flags},
             {QStringLiteral("Time"), result.time},
         });
     }
-    return rows;
+    return listed;
+}
+
+// The counted texts in their order, each with its count: "D (2), H (1)".
+QString CountsText(const QMap<QString, qint32> &counts)
+{
+    QStringList parts;
+    // A remark may hold a "%1" of its own, so it never goes through arg().
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(it.key() + QStringLiteral(" (%1)").arg(it.value()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The summary under the table: how many results there are, those without a value by remark, the
+// flags, and the time from the first to the last. A line with nothing to tell is left out.
+QString SummaryText(const ListedResults &listed)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Results: %1").arg(listed.rows.size()));
+    if (!listed.remarks.isEmpty())
+        lines.append(QStringLiteral("Without a value: ") + CountsText(listed.remarks));
+    if (!listed.flags.isEmpty())
+        lines.append(QStringLiteral("Flags: ") + CountsText(listed.flags));
+    if (listed.first.isValid()) {
+        const DisplayText display;
+        const QString from = display.DateTime(listed.first);
+        const QString to = display.DateTime(listed.last);
+        QString measured = QStringLiteral("Measured: ") + from;
+        if (to != from)
+            measured += QStringLiteral(" to ") + to;
+        lines.append(measured);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -132,7 +198,12 @@
         // The sample's own report, as results review prints it.
         return {Document(lReportNumber, lSampleKey, {}, {}, {})};
     }
-    return {Document(lReportNumber, lSampleKey, ResultRows(queue.results(lSampleKey)), {}, {})};
+    // The results as a table, and their summary under it where there are any.
+    const ListedResults listed = ListResults(queue.results(lSampleKey));
+    ReportDocument document = Document(lReportNumber, lSampleKey, listed.rows, {}, {});
+    if (!listed.rows.isEmpty())
+        document.blocks.append(ReportBlock(ReportText{SummaryText(listed)}));
+    return {document};
 }
 
 QString ReportManagerClass::CalculateRatio(const QString &sNumerator, const QString &sDenominator,
